Some checks in the result view tests fail without saying enough to act on. When the shear row is not found, the failure reports only a false value and not the rows that were there. The z* checks and the widget refill check loop over several views, but a failure does not say which view was being checked. The lookup of four rows in the combined list fails as one condition, so the missing row stays unknown. Make these failures name the view or the row and, where a row is missing, show what was listed. What the tests accept must stay the same.

These tests compare row texts down to single blanks, so the useful part of a failure is the text that was really there. Several checks discard it. They reduce a search or a group of pointers to one boolean, or they run the same assertion for several views from one source line. In both situations the test knows the answer at the moment it fails and does not print it. I want these checks to report what they already have, without changing what they accept.

The shear row test is the clearest case. Its lambda `has` collects the check rows of a fill, searches them for `c.row` and returns a bool, which goes into `EXPECT_TRUE`. A failure therefore shows the expression `has(BucklingResultRows(s))` or `has(AllResultRows(s))`, together with false where true was expected. The view can be read from the expression, but the rows are gone. A missing shear row and a shear row with one blank too few look the same.

Take the case where `considerShear` is 1 and the note is empty, so that the expected row is "Shear=v" with five blanks after it. Suppose a fill produced only four blanks. The present lines would report just the false value. The new lines fail on the same condition, and the message names the expected row and the view, then lists every check row with its index. The texts stand in quotes, because blanks at the end of a line are invisible without them.

To do that, I move the assertion into the lambda, where the rows are still in scope, and pass the view's name along with the fill. The name becomes necessary at that point: both calls now fail at the same source line with the same expression, so the message has to carry the distinction that the two separate `EXPECT_TRUE` lines carried before. The search itself stays a `std::find` over `CheckRows(fill)` for `c.row`.

The z* test loops over a braced list of two fills and compares `checkBoxEnabled`, `checkBoxTicked` and `chartEnabled` for each. If the combined view alone enabled the box for a sniped case, the failure would show true against false for `fill.zstar.checkBoxEnabled`, and nothing would tell that view from the buckling view. I pair each fill with a name and open a `SCOPED_TRACE` with it, so the same failure also carries "combined view". The comparisons themselves stay untouched.

The widget test that refills the list has the same gap with three fill functions. If the buckling fill left the list with the five columns set up beforehand, the check would report 5 against 3, with no hint of which function had run. A function pointer is no help in a message, so here too I use a small table of name and function. The order stays buckling, scantling, combined. That order matters, because each fill runs on the list that the one before it has left.

The test of bold headings and colours looks up four rows and then asserts `heading && note && green && red`. One null pointer makes the whole condition false without saying which one it was. Four separate `ASSERT_NE` checks against `nullptr` stop the test in exactly the same situations, and gtest prints the name of the pointer that failed. I add the first column of the list to each message, since a reworded heading is a likely reason for a failed lookup and its new text is then on the screen. The later lookup of the Deformation row gets the same listing, taken after the buckling view has been filled.

All the listings go through one helper that takes a vector of strings, so the output looks the same whether the rows come from a fill or from the widget. An empty vector needs its own text, because a message that ends after a colon could be mistaken for truncated output. A blank row keeps its index and appears as an empty pair of quotes. Streaming the plain vector into the message would be shorter, but gtest probably puts all the texts on one line and cuts long containers, which suits these long headings badly.

I considered replacing the searches with comparisons of whole row lists. That would make the shear test depend on every other row of both views, so an unrelated change would break it. Better messages keep each check as narrow as it is. The cost when the tests pass is also small: gtest evaluates streamed operands only when an assertion fails, so the widget is not read for a listing in a passing run.

No new test case is needed, because the set of accepted results does not change. What has to hold is that each condition is equivalent to the one it replaces: the same search, the same views and the same four pointers. The helper uses only `std::string`, `std::vector` and `std::to_string`, and the widget listing reads the items through `topLevelItemCount` and `topLevelItem`. No further header is needed.

@@ -90,6 +90,17 @@
   return out;
 }
 
+// The texts for the message of a failed check: one per line with its index, in quotes so that
+// blanks at the end and blank rows can be seen.
+std::string ListingOf(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (no rows)";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+  }
+  return out;
+}
+
 // The point texts appended to the stiffener buckling heading. The continuous form names points 1
 // and 2; the sniped form names point 2 only.
 const std::string kContinuousPoints = " (1 = Support, 2 = field; s = stiffener, p = plate)";
@@ -346,13 +357,15 @@
     // cases.
     s.panel.considerShear = c.considerShear;
     s.lines.shearNote = c.note;
-    const auto has = [&](const ResultListFill& fill) {
+    // A failure lists the check rows, where a shear row with the wrong padding or note shows.
+    const auto expectRow = [&](const char* view, const ResultListFill& fill) {
       const auto rows = CheckRows(fill);
-      return std::find(rows.begin(), rows.end(), c.row) != rows.end();
+      EXPECT_TRUE(std::find(rows.begin(), rows.end(), c.row) != rows.end())
+          << "no \"" << c.row << "\" in the " << view << " view, whose check rows are:" << ListingOf(rows);
     };
     // The buckling view and the combined view build the shear row the same way.
-    EXPECT_TRUE(has(BucklingResultRows(s)));
-    EXPECT_TRUE(has(AllResultRows(s)));
+    expectRow("buckling", BucklingResultRows(s));
+    expectRow("combined", AllResultRows(s));
   }
 }
 
@@ -428,7 +441,12 @@
     s.panel.supportCondition = c.support;
     s.panel.optimizeZstar = c.optimize;
     // Both views must produce the same z* controls for each case.
-    for (const ResultListFill& fill : {BucklingResultRows(s), AllResultRows(s)}) {
+    struct View {
+      const char* name;
+      ResultListFill fill;
+    } const views[] = {{"buckling view", BucklingResultRows(s)}, {"combined view", AllResultRows(s)}};
+    for (const auto& [name, fill] : views) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(fill.zstar.checkBoxEnabled, c.boxEnabled);
       EXPECT_EQ(fill.zstar.checkBoxTicked, c.ticked);
       EXPECT_EQ(fill.zstar.chartEnabled, c.chartEnabled);
@@ -815,8 +833,16 @@
 TEST_F(ResultListWidgetTest, EveryFillRebuildsThreeColumnsAtTheListsWidth) {
   host.list.setColumnCount(5);
   new QTreeWidgetItem(&host.list, QStringList{"old row"});
-  using Fill = void (*)(const PanelState&, ResultListHost&);
-  for (Fill fill : {Fill{ListBucklingResults}, Fill{ListScantlingResults}, Fill{ListAllResults}}) {
+  struct View {
+    const char* name;
+    void (*fill)(const PanelState&, ResultListHost&);
+  } const views[] = {
+      {"buckling view", ListBucklingResults},
+      {"scantling view", ListScantlingResults},
+      {"combined view", ListAllResults},
+  };
+  for (const auto& [name, fill] : views) {
+    SCOPED_TRACE(name);
     fill(s, host);
     EXPECT_EQ(host.list.columnCount(), 3);
     QTreeWidgetItem* header = host.list.headerItem();
@@ -870,7 +896,18 @@
   QTreeWidgetItem* note = RowStartingWith("Effective width se = ");
   QTreeWidgetItem* green = RowStartingWith("PL1");
   QTreeWidgetItem* red = RowStartingWith("YieldS");
-  ASSERT_TRUE(heading && note && green && red);
+  // The first column as the list holds it at the time of the call, for a row that is not found.
+  const auto listed = [&] {
+    std::vector<std::string> texts;
+    for (int i = 0; i < host.list.topLevelItemCount(); ++i) {
+      texts.push_back(host.list.topLevelItem(i)->text(0).toStdString());
+    }
+    return ListingOf(texts);
+  };
+  ASSERT_NE(heading, nullptr) << "the combined view lists:" << listed();
+  ASSERT_NE(note, nullptr) << "the combined view lists:" << listed();
+  ASSERT_NE(green, nullptr) << "the combined view lists:" << listed();
+  ASSERT_NE(red, nullptr) << "the combined view lists:" << listed();
 
   EXPECT_TRUE(heading->font(0).bold());
   EXPECT_TRUE(heading->text(1).isEmpty());
@@ -893,7 +930,7 @@
   // Deformation is checked in the buckling view, because the combined view does not list it.
   ListBucklingResults(s, host);
   QTreeWidgetItem* deformation = RowStartingWith("Deformation");
-  ASSERT_NE(deformation, nullptr);
+  ASSERT_NE(deformation, nullptr) << "the buckling view lists:" << listed();
   EXPECT_EQ(deformation->foreground(1).color(), QColor(0, 0, 0));
 }
 
